With --reload-control, the program is a yardstick for memory across reloads, but it cannot tell a good run from a broken one. A page that fails to load still produces a "load" line, so an error page gets measured as if it were the real one. If the web process crashes or is killed for using too much memory, nothing is reported and the bench can wait forever. In both cases the run should stop, give the reason on standard error and exit with status 1. A load that is merely cancelled should not end the run.

In reload-control mode the program listens to one signal of the web view, load-changed, and on_load_changed prints "load" whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means the load operation is over, not that it succeeded: after an error the view emits load-failed first and then still reports WEBKIT_LOAD_FINISHED. Nobody connects to load-failed here, so the error is lost and the stock error page takes the place of the page under test.

The second gap is the web process. It is separate from this program, so when it crashes or exceeds its memory limit, the program itself keeps running with an empty view. WebKit announces this through web-process-terminated, which is not connected either. For a test that reloads a page repeatedly to watch its memory, the memory limit is a quite plausible way to end. The bench probably waits for a "load" line after each "reload", and no such line needs to come any more.

I want both cases to end the run, not to add new words to standard output. The reader of that stream knows "load", and a line such as "failed" could be skipped by a driver that still waits for the next "load". Closing the stream and returning a non-zero status is something any driver can notice without learning a new message. Status 2 already means wrong usage in main, so I take 1 for a failed run. The reason goes to standard error, where the usage text goes too.

Both handlers need the same steps: record the status, print the reason and call gtk_main_quit. I put these in one helper, fail_run, which acts only on the first failure, so that a terminated process followed by a failed load gives one reason, the earlier one. on_load_changed must look at the same status. gtk_main_quit does not stop the signal emission in progress, and the WEBKIT_LOAD_FINISHED that follows load-failed would otherwise still print "load" just before the program exits.

Cancellation needs care. If a "reload" line arrives while the page is still loading, the new navigation can cancel the old one, and WebKit reports that through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The page is fine in that case, so on_load_failed returns FALSE for it and leaves everything to WebKit as it is today. For other errors it returns TRUE, which suppresses the stock error page. Showing that page would only start more work in a view that is about to go away.

Take a file URL whose file does not exist. At present the view shows the error page, "load" appears on standard output, and the status is 0 once the input closes. With the handlers in place, standard output stays empty, standard error gets the URL and WebKit's message, and the status is 1. For a page whose web process exceeds the memory limit on some later reload, the program now stays silent and alive. It will instead print "web process: exceeded its memory limit" on standard error and exit with 1.

The new code belongs inside the part that is left out when MINIMAL_WEBKIT_MODULE is defined, because only the program has a main and a control channel. I connect the signals only under --reload-control, so the start-up yardstick gets no extra work and a run without the option behaves as before. The comment at the top describes the output of this mode, so it has to mention the new ending as well. A server's 404 page still counts as a load, since WebKit treats it as a page that arrived.

A test should pin down three things. A missing file gives no "load" line and status 1. Killing the web process between two reloads ends the program with status 1 instead of leaving it waiting. A good page with a few "reload" lines and then a closed input still prints its "load" lines and exits with 0.

@@ -3,7 +3,9 @@
 // minimal_lazy.c loads the way Orvela loads its engine (see there).
 // With --reload-control after the URL (program only), it is also the yardstick for memory across
 // reloads: each line "reload" on standard input reloads the page from a script of the page, as
-// the bench does in Orvela, and each finished load prints "load" on standard output.
+// the bench does in Orvela, and each finished load prints "load" on standard output. A page that
+// fails to load, or whose web process ends, stops the program instead: the reason goes to standard
+// error and the exit status is 1.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,10 +26,44 @@
 }
 
 #ifndef MINIMAL_WEBKIT_MODULE
+// What main returns; not 0 once the run has failed.
+static int exit_status = 0;
+
+// Ends the run, so that the bench neither counts a page that is not there nor waits for a load
+// that cannot come. Only the first failure is reported.
+static void fail_run(const char* what, const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  fprintf(stderr, "%s: %s\n", what, reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // A reload that overtakes an unfinished load cancels it; the page itself is fine.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(uri, error->message);
+  return TRUE;  // No stock error page.
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  fail_run("web process", text);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   fputs("load\n", stdout);
   fflush(stdout);
 }
@@ -57,11 +93,14 @@
   minimal_show_page(argv[1]);
   if (argc > 2 && strcmp(argv[2], "--reload-control") == 0) {
     g_signal_connect(shown_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(shown_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(shown_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     NULL);
     GIOChannel* control = g_io_channel_unix_new(0);
     g_io_add_watch(control, G_IO_IN | G_IO_HUP | G_IO_ERR, on_control, NULL);
     g_io_channel_unref(control);
   }
   gtk_main();
-  return 0;
+  return exit_status;
 }
 #endif
